The test of prepared counts after another session's changes reruns a single count, over Name only, and the rows only ever get inserted or deleted. A stale count over Qty or the whole table, or one left behind when an UPDATE moves, blanks or fills a key, would pass unnoticed. Changes made by the counts' own session, or by both sessions in turn, are not covered either.

Please cover these, checking against SQLite and the planned run after each step, and make sure each step really alters some count. Statements the fixture and this test prepare should be freed even when running them throws.

The existing test keeps one statement prepared, SELECT COUNT(*), COUNT(Name) with Name >= 'M', and reruns it after a batch of inserts and two deletes made through a second session. Each rerun is compared with SQLite and with a planned run of the same text. The comparison is sound, but it looks at one range of one index and at changes that only add or remove rows.

An index can also change without the number of rows changing. An UPDATE of an indexed column has to take the old key out and put the new one in, so a counter that remembers a total or a position in the index can go stale even though the row count is the same. No step of the test does that. Nothing there reads Qty either, although the inserts and deletes alter the Qty keys as well.

Concrete numbers help here. The batch inserts IDs 5000 to 5299 with Qty 1 and a name from 'MA' to 'MZ', except that every ID divisible by 9 gets a blank name. That makes 33 blanks and 267 names, so the present count should rise by 267 in both columns. The count of Qty BETWEEN -5 AND 5 should rise by 300 at the same moment, but the present test never asks for it, so a wrong answer there would stay hidden.

I therefore want a small set of counts held prepared together: the Name range already used, the unfiltered counts, Name IS NULL, a Qty range, Qty IS NULL OR Qty > 30, and an ID range. Holding them at the same time is part of the point. When one of them has already noticed a change in the table, the others still have to notice it for themselves, and a test that prepares one statement at a time would not exercise that.

The changes keep the present steps in their present order and then go on. The delete of IDs 5000 to 5149 leaves 150 rows of the batch, 134 of them named. Setting Name to 'AB' on those 150 rows must lower the Name >= 'M' count by 134 and the IS NULL count by 16, while COUNT(*) over the table stays the same. That is exactly the moving of keys that inserts and deletes do not produce on their own.

Next, blanking Name on IDs 5150 to 5200 must raise the IS NULL count by 51. Setting Qty to 40 on IDs 5150 to 5250 must move 101 rows out of the -5 to 5 range and into the range above 30. Blanking Qty on IDs 5200 to 5299 then takes 100 keys out of COUNT(Qty). One further UPDATE fills both columns again, so blank keys also turn into values.

The last two steps aim at the edge of the Name index. Deleting Name >= 'A' removes every named row, because all generated names are made of upper-case letters, and leaves only rows whose Name is blank. COUNT(Name) must then be 0 while COUNT(*) need not be. A single insert of 'N' afterwards puts one real key back among the blanks. I stop short of emptying the table completely, because the blank-only index is the case these counts are about.

A sequence like this can stop testing anything without anyone noticing, for example if a later change to the generated rows leaves a step with nothing to match. I keep SQLite's previous rows for each count and require at least one count to differ after every step. This uses SQLite's values and not the engine's, so an engine that fails to follow a change is still reported by the row comparison itself. On the first run the remembered rows are empty, so the requirement holds trivially.

I avoid two kinds of statement on purpose. None of the UPDATEs filters on the column it sets: they all select by ID, so the expected result does not depend on how a walk over an index copes with keys moving under it. None of the repeated counts has a "less than" condition on Name either, because the engine treats a blank text as lying below every bound whereas SQLite's NULL meets no comparison.

Who makes the change matters as much as what the change is. The same steps run three times: all from the other session, all from the session that holds the counts, and with the two sessions taking turns. In the third run each session also has to write on top of the other's latest work. The steps live in one fixture function that takes the way to run a change as a std::function, so the three tests cannot drift apart. That needs the functional header.

Holding several prepared statements makes the present manual freeing awkward. Ours, Planned, the helper for the other session and the test body each repeat a catch block that frees and rethrows, and SetUp has no such block, so a throwing Execute there skips the Free. A unique_ptr whose deleter calls Free covers all of these with one small type, and a vector of prepared counts then needs no loop of its own to clean up after a failure.

Ours needs one detail kept. At present it frees the statement before it reads the table's counter again, so any read made while freeing is included in recordsRead. I reset the holder explicitly before that second reading, so the limit of one record in the other tests is applied to the same quantity as before. In Planned the plan string is still destroyed before the statement is freed.

The prepared counts become a fixture member, so TearDown clears them before it frees Reader. The two deletes in SetUp go through the same helper that the own-session test uses, which runs the text on the engine and then on SQLite, in the order used today.

I leave out any limit on record reads in the new steps. After deletes a walk may have to learn the free slots by reading them, which is why SetUp runs a count of Note first, and a limit here would probably measure that and not the counting. The new checks are about values only: the prepared run, the planned run and SQLite must agree for all six counts. The UPDATE statements are plain SQL with constants, so I expect both engines to read them alike.

@@ -1,9 +1,11 @@
 // COUNT(*) and COUNT(column) of one table, checked against SQLite over the same rows (blank fields are NULL
 // there), with WHERE conditions on indexed and unindexed columns, after deletes left free slots. Counts of
 // columns that lead an index come from the index's keys and read no record. (A blank value is unequal to
-// any value here, so "<>" is left out.)
+// any value here, so "<>" is left out.) Counts that stay prepared are run again after inserts, updates and
+// deletes made by their own session and by another one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,38 @@
 using test::TRow;
 
 constexpr int32_t kCountedRows = 1200;
+
+// The counts held prepared, all at once, while rows change.
+constexpr const char* kRepeatedCounts[] = {
+    "SELECT COUNT(*), COUNT(Name) FROM Items WHERE Name >= 'M'",
+    "SELECT COUNT(*), COUNT(Name), COUNT(Qty) FROM Items",
+    "SELECT COUNT(*), COUNT(Name) FROM Items WHERE Name IS NULL",
+    "SELECT COUNT(*), COUNT(Qty) FROM Items WHERE Qty BETWEEN -5 AND 5",
+    "SELECT COUNT(*), COUNT(Qty) FROM Items WHERE Qty IS NULL OR Qty > 30",
+    "SELECT COUNT(Qty), COUNT(Name) FROM Items WHERE ID > 1000",
+};
+
+// The changes made one after another once the rows 5000 to 5299 are inserted (Qty 1, Name 'MA' to 'MZ' or
+// blank). The updates choose their rows by ID, never by the column they set.
+constexpr const char* kKeyChanges[] = {
+    "DELETE FROM Items WHERE Name >= 'N'",
+    "DELETE FROM Items WHERE ID >= 5000 AND ID < 5150",
+    // Keys moved, blanked and filled again, the number of rows staying the same.
+    "UPDATE Items SET Name = 'AB' WHERE ID >= 5150",
+    "UPDATE Items SET Name = NULL WHERE ID BETWEEN 5150 AND 5200",
+    "UPDATE Items SET Qty = 40 WHERE ID BETWEEN 5150 AND 5250",
+    "UPDATE Items SET Qty = NULL WHERE ID BETWEEN 5200 AND 5299",
+    "UPDATE Items SET Name = 'MZZ', Qty = 0 WHERE ID >= 5150",
+    // Every row with a name goes: the index on Name holds blanks alone, then one name among them.
+    "DELETE FROM Items WHERE Name >= 'A'",
+    "INSERT INTO Items VALUES (6000, 'N', NULL, NULL)",
+};
+
+// Holds a statement and frees it at the end of its scope, also when an exception leaves the scope.
+struct TStatementFree {
+  void operator()(TNORVEXStatementManager* statement) const { statement->Free(); }
+};
+using TScopedStatement = std::unique_ptr<TNORVEXStatementManager, TStatementFree>;
 
 // Items: ID (primary key), Name ("ByName", a tenth blank), Qty ("ByQty", a fifth blank), Note (no index, a
 // third blank).
@@ -63,54 +97,96 @@
     engine.FMaxDataBufferSize = 2048;
     engine.FMaxDataBufferCount = 16;
     Lite = std::make_unique<test::TOracleDatabase>(Sql, std::vector<test::TOracleTable>{ItemsTable()});
-    for (const char* text : {"DELETE FROM Items WHERE ID BETWEEN 100 AND 180", "DELETE FROM Items WHERE Qty = 3"}) {
-      TNORVEXStatementManager* statement = Sql.Prepare(text);
-      Sql.Execute(*statement);
-      statement->Free();
-      Lite->Exec(text);
-    }
+    for (const char* text : {"DELETE FROM Items WHERE ID BETWEEN 100 AND 180", "DELETE FROM Items WHERE Qty = 3"})
+      ChangeHere(text);
     Reader = Sql.Env.NewCursor("Items");
     Reader->OpenCursor();
     // The first walk in slot order after the deletes learns the free slots from their chain, reading them.
-    TNORVEXStatementManager* statement = Sql.Prepare("SELECT COUNT(Note) FROM Items");
+    const TScopedStatement statement(Sql.Prepare("SELECT COUNT(Note) FROM Items"));
     Sql.Execute(*statement);
-    statement->Free();
-  }
-  void TearDown() override { Reader->Free(); }
+  }
+  void TearDown() override {
+    Counts.clear();
+    Reader->Free();
+  }
 
   // The statement's single row, and the data records the table read while it ran.
   std::vector<TRow> Ours(const std::string& text, int32_t& recordsRead) {
     const int32_t before = Reader->TableManager()->GetDataReads();
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
-    std::vector<TRow> rows;
-    try {
-      rows = test::ReadVisibleRows(*Sql.Execute(*statement));
-    } catch (...) {
-      statement->Free();
-      throw;
-    }
-    statement->Free();
+    TScopedStatement statement(Sql.Prepare(text));
+    const std::vector<TRow> rows = test::ReadVisibleRows(*Sql.Execute(*statement));
+    statement.reset();  // what freeing it reads counts too
     recordsRead = Reader->TableManager()->GetDataReads() - before;
     return rows;
   }
 
+  // The statement's rows when a plan is asked for.
   std::vector<TRow> Planned(const std::string& text) {
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
-    std::vector<TRow> rows;
-    try {
-      std::string plan;
-      rows = test::ReadVisibleRows(*Sql.Execute(*statement, &plan));
-    } catch (...) {
-      statement->Free();
-      throw;
-    }
-    statement->Free();
-    return rows;
-  }
+    const TScopedStatement statement(Sql.Prepare(text));
+    std::string plan;
+    return test::ReadVisibleRows(*Sql.Execute(*statement, &plan));
+  }
+
+  // A change made by the session of the counts, and in SQLite.
+  void ChangeHere(const std::string& text) {
+    const TScopedStatement statement(Sql.Prepare(text));
+    Sql.Execute(*statement);
+    Lite->Exec(text);
+  }
+
+  // A change made through another session's database, and in SQLite.
+  void ChangeFrom(TNORVEXDatabaseManager& database, const std::string& text) {
+    const TScopedStatement statement(TNORVEXStatementManager::Create(database));
+    statement->PrepareStatement(text, 1, 1);
+    TNORVEXCursor* result = nullptr;
+    std::string plan;
+    statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
+    Lite->Exec(text);
+  }
+
+  // Runs every prepared count again: each matches SQLite and a planned run of the same text. At least one of
+  // them differs from its previous run in SQLite, or the step before would have checked nothing.
+  void ExpectCountsMatch(const std::string& step) {
+    SCOPED_TRACE("after: " + step);
+    bool changed = false;
+    for (TPreparedCount& count : Counts) {
+      SCOPED_TRACE(count.Text);
+      const std::vector<TRow> rows = test::ReadVisibleRows(*Sql.Execute(*count.Statement));
+      const std::vector<TRow> lite = Lite->Rows(count.Text);
+      test::ExpectSameRows(rows, lite, {});
+      test::ExpectSameRows(rows, Planned(count.Text), {});
+      if (lite != count.Last) changed = true;
+      count.Last = lite;
+    }
+    EXPECT_TRUE(changed) << "the step altered no count";
+  }
+
+  // Prepares the repeated counts, then makes the inserts and the key changes through change, running the
+  // counts again after the inserts and after each key change.
+  void ExpectCountsFollow(const std::function<void(const std::string&)>& change) {
+    for (const char* text : kRepeatedCounts) Counts.push_back({text, TScopedStatement(Sql.Prepare(text)), {}});
+    ExpectCountsMatch("preparing");
+    for (int64_t id = 5000; id < 5300; ++id) {
+      const std::string name = id % 9 == 0 ? "NULL" : std::string("'M") + char('A' + id % 26) + "'";
+      change("INSERT INTO Items VALUES (" + std::to_string(id) + ", " + name + ", 1, 1)");
+    }
+    ExpectCountsMatch("the inserts");
+    for (const char* text : kKeyChanges) {
+      change(text);
+      ExpectCountsMatch(text);
+    }
+  }
+
+  struct TPreparedCount {
+    std::string Text;
+    TScopedStatement Statement;
+    std::vector<TRow> Last;  // SQLite's rows at the previous run
+  };
 
   test::TSqlEnvironment Sql;
   std::unique_ptr<test::TOracleDatabase> Lite;
   TNORVEXCursor* Reader = nullptr;
+  std::vector<TPreparedCount> Counts;  // after Sql, whose statements they are
 };
 
 TEST_F(CountOverIndexOracle, CountsMatchSqliteAndIndexedOnesReadNoRecord) {
@@ -191,48 +267,32 @@
   for (const char* bound : {"'0'", "''", "'ZZZZZ'"}) check("Name", bound, "'N'");
 }
 
-// A prepared count run again after another session inserted and deleted rows (leaves split and emptied): each
-// run counts the keys as they are then.
+// Prepared counts run again after another session inserted, updated and deleted rows (leaves split and
+// emptied, keys moved): each run counts the keys as they are then.
 TEST_F(CountOverIndexOracle, CountsFollowAnotherSessionsChanges) {
   TNORVEXSessionManager other(&Sql.Env.Engine.Engine);
   TNORVEXDatabaseManager* database = other.OpenDatabase("", Sql.Env.Dir.Path(), {});
-  auto runOther = [&](const std::string& text) {
-    TNORVEXStatementManager* statement = TNORVEXStatementManager::Create(*database);
-    try {
-      statement->PrepareStatement(text, 1, 1);
-      TNORVEXCursor* result = nullptr;
-      std::string plan;
-      statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
-    } catch (...) {
-      statement->Free();
-      throw;
-    }
-    statement->Free();
-    Lite->Exec(text);
-  };
-  const std::string count = "SELECT COUNT(*), COUNT(Name) FROM Items WHERE Name >= 'M'";
-  TNORVEXStatementManager* prepared = Sql.Prepare(count);
-  auto expectSame = [&] {
-    const std::vector<TRow> rows = test::ReadVisibleRows(*Sql.Execute(*prepared));
-    test::ExpectSameRows(rows, Lite->Rows(count), {});
-    test::ExpectSameRows(rows, Planned(count), {});
-  };
-  try {
-    expectSame();
-    for (int64_t id = 5000; id < 5300; ++id) {
-      const std::string name = id % 9 == 0 ? "NULL" : std::string("'M") + char('A' + id % 26) + "'";
-      runOther("INSERT INTO Items VALUES (" + std::to_string(id) + ", " + name + ", 1, 1)");
-    }
-    expectSame();
-    runOther("DELETE FROM Items WHERE Name >= 'N'");
-    expectSame();
-    runOther("DELETE FROM Items WHERE ID >= 5000 AND ID < 5150");
-    expectSame();
-  } catch (...) {
-    prepared->Free();
-    throw;
-  }
-  prepared->Free();
+  ExpectCountsFollow([&](const std::string& text) { ChangeFrom(*database, text); });
+}
+
+// The same changes made by the session that holds the prepared counts.
+TEST_F(CountOverIndexOracle, CountsFollowTheirOwnSessionsChanges) {
+  ExpectCountsFollow([&](const std::string& text) { ChangeHere(text); });
+}
+
+// The same changes made by the two sessions in turn, each writing over the other's latest change.
+TEST_F(CountOverIndexOracle, CountsFollowChangesOfBothSessionsInTurn) {
+  TNORVEXSessionManager other(&Sql.Env.Engine.Engine);
+  TNORVEXDatabaseManager* database = other.OpenDatabase("", Sql.Env.Dir.Path(), {});
+  bool here = false;
+  ExpectCountsFollow([&](const std::string& text) {
+    here = !here;
+    if (here) {
+      ChangeHere(text);
+    } else {
+      ChangeFrom(*database, text);
+    }
+  });
 }
 
 }  // namespace
